Rework how a selection is sorted into scans and the program's own files. Today the rules for file names are spread over two predicates that repeat the same lower-casing, and the loop that sorts a selection depends on testing them in the right order. Recognition of fitted data, residuals and noise also gives up after four bracketed marks: a first line with four marks and a space before "fitted to " is taken for a scan. Such files should be recognised however many marks come first in the part of the line that is read. Names, counts and order should otherwise stay the same.

The sorting of a selection with several files answers one question per file: is it a scan, a fitted-data file, a report, or something else the program wrote for itself. At present no single place holds that answer. `ParseSelection` asks `IsProgramReportFile`, then `IsProgramOwnFile`, then `IsProgramOutputFile`, and the meaning of each answer depends on which questions came before it.

The order matters because `IsProgramOwnFile` includes the reports: its last condition calls `IsProgramReportFile(path)`. If someone swapped the first two tests in the loop, every report would be skipped silently and `reports` would stay at zero, so the user would no longer be told about it. Nothing in the loop says so. For a file that is not a report, the present code also splits the path and lower-cases the stem once in the loop's report test, again in the own-file test, and a third time when none of the other own names match.

The second problem is a real misjudgement in `IsProgramOutputFile`. It strips leading marks such as "[T OK]" in a loop that runs at most four times, and each pass removes spaces first and one mark afterwards. When the fourth pass has removed a fourth mark, no further pass removes the space behind it, so the comparison with "fitted to " starts at a space and fails.

Take the first line "[A] [B] [C] [D] fitted to x". The four passes remove the four marks and leave " fitted to x", with the space in front. `rfind(opening, 0)` then matches none of the three openings and the function returns false, so a fitted-data file beside scans goes into `p.names` and would be loaded as a scan. With three marks the fourth pass still removes the space, finds 'f' instead of '[' and breaks, so that line is recognised.

A fifth mark fails even without spaces, since the line still begins with '[' when the loop ends. So the present limit is not quite four marks: it is three marks when spaces separate them from the text, and four when the text follows directly. I doubt that anyone chose this difference; it looks like a side effect of stripping spaces only at the start of a pass.

I could raise the bound from four to some larger number or strip spaces once more after the loop. Either would cure the example, but a larger bound only moves the limit, and an extra strip repeats the same inner loop. The bound is not needed for termination, because each pass that does not stop removes at least the two characters of a mark. I therefore put the stripping into a helper, `WithoutMarks`, that runs until the line no longer starts with a closed mark.

The amount of work stays limited by the read itself. `head` holds 160 characters and at most 159 of them are read, so the helper never sees more than that. A line whose marks fill those 159 bytes is still not recognised, and I accept that: reading further would mean deciding how much of an arbitrary file to load just to learn that it is not a scan.

An opening bracket without a closing one keeps its present treatment. The old loop breaks there and compares the line as it stands, and `WithoutMarks` returns it as it stands. A line of spaces only ends up empty in both forms. For that case `find_first_not_of` returns `npos`, which is why I take the minimum with `line.size()` before calling `remove_prefix`.

For the names I introduce a small enumeration, `SelectedKind`, with `Scan`, `Output`, `Report` and `Own`, and one function, `KindByName`, that holds both lists of stems. The two public predicates become comparisons with its result: a report is `Report`, and an own file is anything but `Scan`. That keeps the present relation, in which every report is also an own file, and the signatures do not change. `KindByName` never returns `Output`, because the name cannot tell fitted data from a scan.

`KindInFolder` adds the part that needs the disk. It returns the kind found by name unless that is `Scan`, and only then asks `IsProgramOutputFile` with the combined path. The present loop has the same property through its two `continue` statements, so a list, a notes file or a report is not opened just to be skipped. I considered passing the stem around between the predicates instead, but that would remove only the repeated lower-casing and leave the order of the tests as an unwritten rule.

The loop in `ParseSelection` then becomes a `switch` with one case per kind. Reports are counted directly into `p.outputsLeftOut`, which starts at zero in `ParsedSelection`, so the separate counter goes away. The fitted data must then be added to that count instead of assigned, otherwise the reports would be lost. The rule that fitted data chosen without scans are loaded is untouched.

As a check, take a folder with "a.ra1", "FitParams.ra1", "list.ra1" and "res.ra1", where "a.ra1" is an ordinary scan and the first line of "res.ra1" is "[T OK] residuals to a". The present code gives `names` with only "a.ra1", sets `outputsLeftOut` to 1 for the residuals and adds 1 for the report, which makes 2. The new code counts the report as 1 in the loop and adds 1 for the residuals afterwards, again 2. Without "a.ra1" both forms return "res.ra1" as the name to load and a count of 1.

The only difference callers can notice comes from the marks. `IsProgramOutputFile` now returns true for some files it used to pass as scans, so a load leaves them out and includes them in the count it reports through `OutputsLeftOutLine`. The load commands also call the predicate directly and get the same better answer. A real scan would be affected only if its description, after more than three bracketed marks, began with one of the three openings, and that is the text by which the program tells its own files anyway.

Tests should pin down the first line with four marks and spaces, one with five marks, and an unclosed bracket in front of "fitted to ", which must stay unrecognised. For the sorting, the folder above is worth a case with and without the scan, checking both `names` and `outputsLeftOut`. A mixed-case report name belongs there too, since the lower-casing now happens in one place for both predicates.

@@ -12,6 +12,52 @@
 #include "platform/paths.h"
 
 using data_messages::Format;
+
+namespace {
+
+// What a file of a selection is to a load.
+enum class SelectedKind {
+  Scan,
+  Output,  // fitted data, residuals or noise, told by the first line
+  Report,  // written on the user's request, told by the name
+  Own,     // the program's other files, told by the name
+};
+
+// The kind the name alone tells; Scan when it is none of the program's names.
+SelectedKind KindByName(const std::string& path) {
+  std::string stem = platform::SplitPath(path).name;
+  for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (stem == "fitparams" || stem == "timestampanalysis" || stem == "simparams")
+    return SelectedKind::Report;
+  // The list of a load, the saved analysis, the notes and the s grid, all
+  // named with the scans' extension; "~" starts every saved analysis name.
+  // "list_<first>-<last>" are the serial fits' lists of numbered sets.
+  if (stem == "list" || stem.rfind("list_", 0) == 0 || stem == "notes" || stem == "sdist" ||
+      (!stem.empty() && stem[0] == '~'))
+    return SelectedKind::Own;
+  return SelectedKind::Scan;
+}
+
+// The kind of a file in its folder; it is opened only when its name tells nothing.
+SelectedKind KindInFolder(const std::string& folder, const std::string& name) {
+  const SelectedKind byName = KindByName(name);
+  if (byName != SelectedKind::Scan) return byName;
+  return IsProgramOutputFile(platform::Combine(folder, name)) ? SelectedKind::Output : SelectedKind::Scan;
+}
+
+// The line behind its leading spaces and marks, such as the time-stamp mark
+// "[T OK]"; a bracket that is never closed is no mark and stays.
+std::string_view WithoutMarks(std::string_view line) {
+  for (;;) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty() || line.front() != '[') return line;
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return line;
+    line.remove_prefix(close + 1);
+  }
+}
+
+}  // namespace
 
 ParsedSelection ParseSelection(const std::string& selection) {
   std::vector<std::string> parts;
@@ -36,25 +82,20 @@
     // A whole folder selected takes in the program's own files beside the
     // scans; they are never scans.
     std::vector<std::string> outputs;
-    int reports = 0;
     for (auto it = parts.begin() + 1; it != parts.end(); ++it) {
-      if (IsProgramReportFile(*it)) {
-        ++reports;
-        continue;
+      switch (KindInFolder(p.folder, *it)) {
+        case SelectedKind::Scan: p.names.push_back(*it); break;
+        case SelectedKind::Output: outputs.push_back(*it); break;
+        case SelectedKind::Report: ++p.outputsLeftOut; break;
+        case SelectedKind::Own: break;
       }
-      if (IsProgramOwnFile(*it)) continue;
-      if (IsProgramOutputFile(platform::Combine(p.folder, *it)))
-        outputs.push_back(*it);
-      else
-        p.names.push_back(*it);
     }
     // Fitted data chosen on their own are what the user asked to load (a
     // saved fit as synthetic data); beside scans they came with a select-all.
     if (p.names.empty())
       p.names = outputs;
     else
-      p.outputsLeftOut = static_cast<int>(outputs.size());
-    p.outputsLeftOut += reports;
+      p.outputsLeftOut += static_cast<int>(outputs.size());
   }
   return p;
 }
@@ -68,20 +109,12 @@
 }
 
 bool IsProgramReportFile(const std::string& path) {
-  std::string stem = platform::SplitPath(path).name;
-  for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return stem == "fitparams" || stem == "timestampanalysis" || stem == "simparams";
+  return KindByName(path) == SelectedKind::Report;
 }
 
 bool IsProgramOwnFile(const std::string& path) {
-  std::string stem = platform::SplitPath(path).name;
-  for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The list of a load, the saved analysis, the notes and the s grid, all
-  // named with the scans' extension, and the reports; "~" starts every saved
-  // analysis name. "list_<first>-<last>" are the serial fits' lists of
-  // numbered sets.
-  return stem == "list" || stem.rfind("list_", 0) == 0 || stem == "notes" || stem == "sdist" ||
-         (!stem.empty() && stem[0] == '~') || IsProgramReportFile(path);
+  // The reports are among them.
+  return KindByName(path) != SelectedKind::Scan;
 }
 
 bool IsProgramOutputFile(const std::string& path) {
@@ -92,15 +125,7 @@
   char head[160] = {};
   in.read(head, sizeof head - 1);
   std::string_view line(head, static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  line = line.substr(0, line.find_first_of("\r\n"));
-  // Marks such as the time-stamp mark "[T OK]" may come first.
-  for (int k = 0; k < 4; ++k) {
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    if (line.empty() || line.front() != '[') break;
-    const std::size_t close = line.find(']');
-    if (close == std::string_view::npos) break;
-    line.remove_prefix(close + 1);
-  }
+  line = WithoutMarks(line.substr(0, line.find_first_of("\r\n")));
   for (const char* opening : {"fitted to ", "residuals to ", "time-independent noise"})
     if (line.rfind(opening, 0) == 0) return true;
   return false;
